The per-entry loops in the program folder tests do work whose result is thrown away. The image loop searches the style sheet for the logos and the two message icons, although those are exempt from being named there, and it builds several temporary byte arrays per image. The Qt translation test collects a full list of names, including repeats and the English entry, only to drop them before loading. Make both loops do just the work their checks need, so the suite stays cheap as languages and images are added. Every present check must stay as strict as it is.

Both loops run once per entry of a list that grows with the program: one entry per language file in the translation test, and one per compiled-in image in the resource test. The expensive parts that matter are loading each .qm file and decoding each PNG, and those are the checks themselves, so they stay. What I want to remove is the work around them that cannot change the outcome. I expect the saving to be modest, and its size still has to be measured.

The image loop has the clearer waste. Its last check is one condition that first evaluates `sheet.contains(QByteArray(name) + ".png")` and only afterwards asks whether the name is exempt. For an exempt image the answer is already settled, yet the sheet is searched first, and if the file name is not there the search runs over the whole text. The exemption is also worked out again from the text of the name, by looking for "logo" and by comparing with "information" and "warning".

Take "warning" as an example, and assume the sheet does not mention it. The present condition scans the entire sheet, then constructs a `QByteArray` for the "logo" test, another for the comparison with "information" and another for the comparison with "warning". With the one used for the search, that makes four objects from the same literal. Under the new lines the entry is `{"warning.png", false}`, so `!image.inStyleSheet` is true, the condition short-circuits, and neither a search nor a temporary array is needed.

For a control image such as "down" the search has to happen, because that is the check. Today it builds a `QByteArray` and appends ".png" before searching. If the table holds "down.png" directly, `sheet.contains(image.file)` searches for the literal as it stands, the same way the test already searches for "#MainFrame". The same string also completes the resource path: ":/icons/Resource/" plus "down.png" gives ":/icons/Resource/down.png", exactly what the `%1` template produces now, without parsing a template for each image.

So I put the images into a constant table, `kImages`, where each row has the file name and a flag for whether the style sheet must name it. Another way would be to keep the plain names and merely reorder the condition so that the exemption tests come first. That would spare the exempt images the search, but every control image would then pay for the three name tests before its search, which is the more common case. Collecting every image name from the sheet in a single pass is also possible, but it would need its own rules for where a name begins, and such rules could easily accept or reject something that `contains` does not.

The flag has to reproduce the present exemption exactly, or the test would become looser. The names containing "logo" are logo, logo_sub and about-logo, and with information and warning that makes five rows with false. The other fifteen rows, from toolbar to down, carry true, so each of them still has to appear in the sheet with its ".png" suffix. All twenty images still have to load through `QImage`, in the same order. The one difference a reader of a failure would notice is that the message now prints "down.png" instead of "down".

There is also a gain for whoever adds an image. Today a new name that happens to contain "logo" is exempt without anyone deciding so. With the table, the person adding the row states whether the sheet must name it.

The translation test makes two passes. It appends the `qtTranslation` of every known file to `names`, calls `removeDuplicates`, and then walks the result, comparing each name with "/qt_en.qm" so that it can skip English. The folder prefix is concatenated again for every load. One pass is enough if the test remembers which names it has dealt with, so I use a `QSet<QString>` called `loaded` that starts with "/qt_en.qm" in it, and I build the folder string once before the loop.

Suppose three language files map to "/qt_en.qm", "/qt_de.qm" and "/qt_de.qm" in that order. At present the list grows to three entries, shrinks to two, and the loop skips the first and loads the second. With the set, the first is found and skipped, the second is inserted and loaded, and the third is found and skipped. Either way qt_de.qm is loaded exactly once and checked with both `load` and `isEmpty`. Names are still taken at their first occurrence, so the order of loading does not change either.

No further test is needed, since these are tests and their checks are what has to be preserved. The set needs its own include, and the comments about shared translations and about the exempt images must move to where those decisions are now made. The leading slash of `qtTranslation` still matters, because it is what allows the name to be appended directly to the folder, so that explanation stays beside the folder string.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QImage>
+#include <QSet>
 #include <QTranslator>
 #include <gtest/gtest.h>
 
@@ -16,6 +17,23 @@
 // QStringLiteral needs a string literal, so KT_BINARY_DIR must expand to a quoted path. The tests
 // then look in that one folder, whatever the working directory is.
 const QString kProgramDir = QStringLiteral(KT_BINARY_DIR);
+
+// An image compiled into the program. Only the control images have to be named in the style sheet.
+// The logos and the two message icons are exempt from that part, but they must still load.
+struct ImageCase final
+{
+    const char* file; // with its suffix, as the style sheet has to spell it
+    bool inStyleSheet;
+};
+
+constexpr ImageCase kImages[] = {
+    {"toolbar.png", true}, {"close-normal.png", true}, {"close-hover.png", true}, {"close-pressed.png", true},
+    {"about-normal.png", true}, {"about-hover.png", true}, {"about-pressed.png", true}, {"min-normal.png", true},
+    {"min-hover.png", true}, {"min-pressed.png", true}, {"page-tab-normal.png", true}, {"page-tab-hover.png", true},
+    {"page-tab-pressed.png", true}, {"page-tab-disable.png", true}, {"down.png", true},
+    {"logo.png", false}, {"logo_sub.png", false}, {"about-logo.png", false},
+    {"information.png", false}, {"warning.png", false},
+};
 
 TEST(ProgramFolder, TemplateLoadsAsEdition0InEnglish)
 {
@@ -63,18 +81,19 @@
 
 TEST(ProgramFolder, QtTranslationsOfEveryLanguageAreThere)
 {
-    QStringList names;
     // Each qtTranslation begins with a slash, as "/qt_en.qm" does, so it can be appended to the
     // folder name as it stands.
-    for (const QString& file : LanguageFileTable::knownFiles())
-        names << LanguageFileTable::info(file).qtTranslation;
+    const QString folder = kProgramDir + "/translations";
     // Language files may share one Qt translation, and each .qm file needs loading only once.
-    names.removeDuplicates();
-    for (const QString& qm : names) {
-        if (qm == "/qt_en.qm")
-            continue; // English needs no translation
+    // English needs no translation, so its file counts as loaded from the start.
+    QSet<QString> loaded{QStringLiteral("/qt_en.qm")};
+    for (const QString& file : LanguageFileTable::knownFiles()) {
+        const QString qm = LanguageFileTable::info(file).qtTranslation;
+        if (loaded.contains(qm))
+            continue;
+        loaded.insert(qm);
         QTranslator t;
-        EXPECT_TRUE(t.load(kProgramDir + "/translations" + qm)) << qm.toStdString();
+        EXPECT_TRUE(t.load(folder + qm)) << qm.toStdString();
         // A file can load and still hold no messages, so success of load() alone is not enough.
         EXPECT_FALSE(t.isEmpty()) << qm.toStdString();
     }
@@ -102,21 +121,14 @@
     ASSERT_TRUE(conf.open(QIODevice::ReadOnly));
     EXPECT_TRUE(conf.readAll().contains("WindowsArguments = dpiawareness=1"));
     // Every image the style sheet and the windows name is there and loads.
-    for (const char* name : {"toolbar", "close-normal", "close-hover", "close-pressed", "about-normal", "about-hover",
-                             "about-pressed", "min-normal", "min-hover", "min-pressed", "page-tab-normal",
-                             "page-tab-hover", "page-tab-pressed", "page-tab-disable", "down", "logo", "logo_sub",
-                             "about-logo", "information", "warning"}) {
+    for (const ImageCase& image : kImages) {
         // The ":/" prefix reads from the resources linked into the test binary, not from disk:
-        // "down" becomes ":/icons/Resource/down.png". QImage is null when the file is absent or
+        // "down.png" becomes ":/icons/Resource/down.png". QImage is null when the file is absent or
         // cannot be decoded.
-        const QString path = QStringLiteral(":/icons/Resource/%1.png").arg(name);
-        EXPECT_FALSE(QImage(path).isNull()) << name;
-        // Only the control images have to be named in the style sheet. Names containing "logo"
-        // (logo, logo_sub, about-logo) and the two message icons are exempt from that part, but
-        // they must still load.
-        EXPECT_TRUE(sheet.contains(QByteArray(name) + ".png") || QByteArray(name).contains("logo") ||
-                    QByteArray(name) == "information" || QByteArray(name) == "warning")
-            << name;
+        const QString path = QStringLiteral(":/icons/Resource/") + image.file;
+        EXPECT_FALSE(QImage(path).isNull()) << image.file;
+        // The flag comes first, so that the sheet is searched only for the images it has to name.
+        EXPECT_TRUE(!image.inStyleSheet || sheet.contains(image.file)) << image.file;
     }
 }
 
